The picture tests can turn a picture back into a 16-bit frame only as RGB565, so no frame recovered from a reference picture can be checked as RGB555. Let the tests recover frames in either layout. Check that each pixel value of both layouts survives the trip through a picture, and that an RGB555 frame taken from a reference still matches that reference closely.

frameOf rebuilds a frame from a picture by keeping the top bits of each channel, but its shifts are fixed: red goes to bit 11, green keeps six bits and blue keeps five. That is RGB565 and nothing else. pictureOfFrame and differenceFromReference both take a VexPixelLayout, so the helper is the piece that keeps a test from feeding an RGB555 frame derived from a reference into the comparison. A mistake in how the reference check handles that layout could therefore go unnoticed here.

The pixel 132, 130, 132 shows the gap. Today frameOf always packs it to 0x8410. Read as RGB555, the low fifteen bits of 0x8410 are red 1, green 0 and blue 16, which is a different colour. With the layout passed as VEX_RGB555, green keeps 130 >> 3 = 16 and red moves to bit 10, so the result is 0x4210. That widens to 132, 132, 132, so only green moves, and by 2. With VEX_RGB565 the result is still 0x8410.

The two layouts differ only in the width of green, and red sits directly above green. One number, the count of green bits, therefore gives both the green shift and the position of red, and I don't need two separate packing expressions. I considered packPixel, but it takes a five-bit green, so it would lose the sixth green bit that RGB565 needs for an exact round trip. The layout parameter defaults to VEX_RGB565, so a call that passes only a picture gets the same frame as before. The remark about exactness has to change too, because it now holds for a picture made from the same layout as the one asked for.

For the round trip I prefer the full set of values to a few samples, because the set is small. A picture 256 pixels wide holds the 65536 values of RGB565 in 256 rows, and the 32768 values of RGB555 with a clear top bit in 128 rows. I leave out RGB555 values with the top bit set: that bit belongs to no channel, so a picture cannot carry it back. Equality of the whole frame then pins the widening and the packing against each other for both layouts.

The reference check cannot ask for equality, because a reference may hold greens that five bits cannot express. Cutting a byte to five bits and widening it again moves it by at most 7: 7 becomes 0, and 248 becomes 255. A channel tolerance of 7 is therefore the tightest bound that holds whatever the picture contains, and under it the comparison should find no unmatched pixel. I use differenceFromReference and not matchesReference, because it never writes anything, so this test needs no temporary directory. The test also checks that problem is empty, so that a comparison that never took place cannot pass with its count of 0.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The 16-bit RGB565 frame a picture of widened channels came from: the top bits of each channel.
-std::vector<uint16_t> frameOf(const Picture& picture) {
+// The 16-bit frame a picture of widened channels came from, in the given layout: the top bits of each channel.
+std::vector<uint16_t> frameOf(const Picture& picture, VexPixelLayout layout = VEX_RGB565) {
+  // The layouts differ in the width of green alone; red lies right above it.
+  const int greenBits = layout == VEX_RGB565 ? 6 : 5;
   // Three bytes make one pixel, so a 320 x 240 picture gives 76800 values and an empty one gives
   // an empty frame.
   std::vector<uint16_t> frame(picture.rgb.size() / 3);
   for (size_t i = 0; i < frame.size(); ++i) {
     // Shifting right drops the low bits that widening filled in, so the round trip is exact for
-    // pictures made from RGB565: 132, 130, 132 becomes 16, 32, 16 and packs to 0x8410.
-    frame[i] = static_cast<uint16_t>(((picture.rgb[3 * i] >> 3) << 11) | ((picture.rgb[3 * i + 1] >> 2) << 5) |
+    // pictures made from the same layout: in RGB565 132, 130, 132 becomes 16, 32, 16 and packs to 0x8410.
+    frame[i] = static_cast<uint16_t>(((picture.rgb[3 * i] >> 3) << (5 + greenBits)) |
+                                     ((picture.rgb[3 * i + 1] >> (8 - greenBits)) << 5) |
                                      (picture.rgb[3 * i + 2] >> 3));
   }
   return frame;
@@ -207,6 +210,29 @@
 
   // A missing reference counts as a failure, so a mistyped name cannot pass unnoticed.
   EXPECT_FALSE(matchesReference("no such reference.png", same, VEX_RGB565, atMost));
+}
+
+TEST(Picture, EveryPixelValueComesBackFromItsPicture) {
+  struct Case {
+    VexPixelLayout layout;
+    uint32_t height;
+  };
+  // 256 values a row: all 65536 of RGB565, and the 32768 of RGB555 that leave the unused top bit clear.
+  const Case cases[] = {{VEX_RGB565, 256}, {VEX_RGB555, 128}};
+  for (const Case& c : cases) {
+    std::vector<uint16_t> frame(size_t{256} * c.height);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+    EXPECT_EQ(frameOf(pictureOfFrame(frame, c.layout, 256, c.height), c.layout), frame) << "layout " << c.layout;
+  }
+}
+
+TEST(Picture, AReferenceIsMatchedByItsRgb555Frame) {
+  const std::string fileName = "gl_flat_wave.png";
+  const std::vector<uint16_t> frame = frameOf(referencePicture(fileName), VEX_RGB555);
+  // Cutting a channel to five bits and widening it again moves it by 7 at most: 7 becomes 0.
+  const PictureDifference difference = differenceFromReference(fileName, frame, VEX_RGB555, 7);
+  EXPECT_TRUE(difference.problem.empty()) << difference.problem;
+  EXPECT_EQ(difference.unmatched, 0u);
 }
 
 // Text on black: the allowance is a share of the reference's inked pixels, with a floor.
